The clickable map tests repeat the same substring-counting loop when they check how many areas a page has, and one test even writes it twice in a row. Have those area counts share one definition, so the checks read plainly and cannot drift apart. What they check must stay the same.

The script array test defines a `count` lambda that walks `page` with `find` and counts the hits of a given text. It uses the lambda once, for the comment of 渋谷 followed by `<AREA `. Straight after that, it counts `<AREA ` with a second hand-written loop into `areas`, although the lambda could already do this. The island test repeats that second loop, because a lambda local to another test is out of its reach. That makes three copies of one scan, and a reader has to compare them to see that they count in the same way.

I move the scan into a free function, `Count_In`, next to `Hover_Box` in the unnamed namespace. Reusing the lambda for the second count in the first test would be a smaller step, but the island test would keep its own loop. A fixture member would also work, but the count needs nothing from the fixture. The page therefore becomes an explicit parameter, which also makes clear which text is searched now that the first test goes on to write a second page, `click`.

The counting rule stays as it is: after each hit the search resumes one character further on, and `npos` ends it. For a page with four `<AREA ` tags, two of them directly after the 渋谷 comment, the present lines give 2 from `count` and 4 in `areas`; `Count_In` gives 2 and 4 for the same two texts. With the island added, the loop and `Count_In` both give 5. A text that does not occur gives 0 either way.

The expected numbers 2, 4 and 5 stay, and the island check still prints the page when it fails. The only visible difference is in a failure message, where the assertion names the `Count_In` call instead of `areas` or `count`. These three assertions already exercise the function, so it needs no test of its own.

@@ -140,6 +140,13 @@
     }
 };
 
+// How often `what` stands in the page.
+std::size_t Count_In(const std::string& page, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = page.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
 std::string Hover_Box(Device_Point p) {
     return "{\"hover\": [" + std::to_string(p.X + 8) + ", " + std::to_string(p.Y + 8) +
            "]}, {\"eval\": \"document.getElementById('box').innerText\"}";
@@ -161,15 +168,8 @@
     EXPECT_NE(page.find("<IMG SRC=\"page_map.png\" USEMAP=\"#mapdata\" > "), std::string::npos);
     EXPECT_EQ(page.find("データ一覧表示"), std::string::npos);
     // Two separate parts give two areas, each after its own comment; a hole none.
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = page.find(what, at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<!--渋谷]]&gt;区-->\r\n<AREA "), 2u);
-    std::size_t areas = 0;
-    for (std::size_t at = 0; (at = page.find("<AREA ", at)) != std::string::npos; ++at) ++areas;
-    EXPECT_EQ(areas, 4u);
+    EXPECT_EQ(Count_In(page, "<!--渋谷]]&gt;区-->\r\n<AREA "), 2u);
+    EXPECT_EQ(Count_In(page, "<AREA "), 4u);
     // With the click option only, a TITLE with the escaped name and no mouse-over.
     o.Cursor_f = false;
     const std::string click = Write(d.area);
@@ -187,9 +187,7 @@
     Set_Line_Rect(d.map, d.map.Current_Map_Info.Line_Num - 1);
     Set_All_Object_Rect(d.map);
     const std::string page = Write(d.area);
-    std::size_t areas = 0;
-    for (std::size_t at = 0; (at = page.find("<AREA ", at)) != std::string::npos; ++at) ++areas;
-    EXPECT_EQ(areas, 5u) << page;  // four as before and the island
+    EXPECT_EQ(Count_In(page, "<AREA "), 5u) << page;  // four as before and the island
 }
 
 // At a scale where the rings shrink to a few pixels, a ring left with
